When SDL fails to upload an image's pixels to its texture, or fails to draw an image, nothing is printed, so a garbled or missing sprite leaves no clue to its cause. Both failures should give an error line on stderr with the image file and SDL's reason. Failed draws should be reported once per run, not every frame. An image whose upload failed should stay undrawn.

Creating a texture and filling it are separate SDL calls, and only the first has its failure handled. A failed creation ends in a `Report` line and a null return, but the result of `SDL_UpdateTexture` is dropped and the texture is returned as if it held the image. `RenderImage` has the same gap: `SDL_RenderCopyF` and `SDL_RenderCopyExF` both return a status, and neither is read. In both cases the player sees something wrong on screen while stderr stays empty, even though SDL has a reason ready in `SDL_GetError`.

For the upload, I follow the path that failed creation already takes: report the file and the reason, then return null. Reporting alone would still hand back a texture whose contents SDL does not define, and drawing that is worse than drawing nothing. The texture now exists at that point, so it has to be destroyed before returning, and the report must come first so that `SDL_GetError` still describes the upload. I word the line "cannot fill a texture" so that it can be told apart from a failed creation. Callers should need no change, because null is already a possible result, but it is worth checking that a null texture is not retried on every draw.

The draw needs different treatment, because it runs for every sprite on every frame. A persistent failure reported each time would flood stderr, so a file-level flag limits it to one line per run. Remembering each failed image separately would say more, but it needs either a new field on `Image` or a container that allocates on an error path. The first file name and reason are probably enough to start an investigation. Both copy calls feed one `result`, so a small helper, `CheckDraw`, holds the test and the flag in one place. The geometry, the snapping of quarter turns and the arguments to SDL stay as they are.

Take an image `ship.png`, 64 pixels wide, whose upload returns -1. At present the function returns a non-null texture and prints nothing. With the change it prints `sorvanne: cannot fill a texture "ship.png": ` followed by SDL's reason, and returns null. If the upload succeeds but an unrotated, unmirrored draw returns -1, today that is silent. Afterwards the first such draw prints one "cannot draw an image" line, and later failures print nothing, whichever image they concern. A result of 0 prints nothing in either place.

One limit remains: a renderer that batches its work may accept a copy and fail only later, and checking the copy's result cannot catch that. A test should pin down that ordinary draws, including rotated and mirrored ones, add nothing to stderr and give the same pixels as before. The failure paths need an SDL stand-in that returns -1. With one, a test should check for a null texture after a failed upload, and for a single line after two failed draws.

@@ -40,8 +40,22 @@
     Report("cannot make a texture", image.file.c_str(), SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, rgba.get(), p.width * 4);
+  // Unfilled, its contents are undefined: better no texture than that.
+  if (SDL_UpdateTexture(texture, nullptr, rgba.get(), p.width * 4) != 0) {
+    Report("cannot fill a texture", image.file.c_str(), SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
+}
+
+bool imageDrawFailed = false;  // said once, not once a frame
+
+// Tells of the first image draw that SDL refused; `result` is what it returned.
+void CheckDraw(const Image& image, int result) {
+  if (result == 0 || imageDrawFailed) return;
+  Report("cannot draw an image", image.file.c_str(), SDL_GetError());
+  imageDrawFailed = true;
 }
 
 // The keyed texture is made with the image. An opaque draw that does not
@@ -135,8 +149,9 @@
   ApplyBlend(texture, transparent);
   SDL_Rect src{srcX, srcY, srcW, srcH};
   SDL_FRect dst{float(x), float(y), float(dstW), float(dstH)};
+  int result = 0;
   if (angleRadians == 0.0 && !mirror) {
-    SDL_RenderCopyF(s.renderer, texture, &src, &dst);
+    result = SDL_RenderCopyF(s.renderer, texture, &src, &dst);
   } else {
     // SDL turns clockwise on screen for a positive angle, as the game expects.
     double degrees = angleRadians * (180.0 / 3.14159265358979323846);
@@ -144,9 +159,10 @@
     // software renderer takes its exact path instead of resampling.
     double quarters = std::round(degrees / 90.0);
     if (std::fabs(degrees - quarters * 90.0) < 1e-3) degrees = quarters * 90.0;
-    SDL_RenderCopyExF(s.renderer, texture, &src, &dst, degrees, nullptr,
-                      mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-  }
+    result = SDL_RenderCopyExF(s.renderer, texture, &src, &dst, degrees, nullptr,
+                               mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  }
+  CheckDraw(image, result);
 }
 
 void RenderRectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, bool filled) {
